The numeric tests stay far from the points where the old runtime's rules change. Overflow is tried only with 3e9 and 40000, widening of whole numbers only with 2^40, and Null and Booleans are never converted to a 16-bit integer. The decimal rounding functions, `vbInt`, `vbMod` and `vbIntDiv` have no checks here, so an off-by-one limit or a wrong sign could slip through. Please cover the exact 16-bit and 32-bit limits, whole numbers read from text, decimal rounding, and integer division and remainder, including zero divisors. Runtime behaviour must not change.

The tests that touch whole numbers pick inputs well away from any limit. In the overflow test, 3e9 is refused by `toInt32` and 40000.0 by `toInt16`, and the comment there names the limits 2147483647 and 32767. Neither limit is itself an input. A range check that is wrong by one, or even by a few thousand, would therefore still satisfy both checks.

The same gap exists where a `Variant` is built from a wide whole number. The nearby checks use -5, which becomes a 32-bit integer, and 2^40, which becomes a double. The header says that a wide value is a Long when it fits 32 bits and a Double otherwise, so the interesting inputs are the last value that fits and the first that does not. I want 2147483647 and 2147483648, and on the negative side -2147483648 and -2147483649.

The unsigned constructor deserves its own check in the same place. It widens its argument to `long long` before it chooses a kind, and that widening keeps a large count positive. If somebody replaced it with a direct cast to `int32_t`, 3000000000u would turn into a negative Long. Checking that this value is a double and equals 3000000000.0 catches that, while 7u shows that a small unsigned count still becomes a Long.

For the conversions, I check four whole numbers at each width: both limits, which must convert, and the next whole number beyond each, which must raise `err::Overflow`. With 16 bits these are 32767, -32768, 32768 and -32769. I also pass the integer 40000 to `toInt16`, because it is held as a Long and not as a double. Its conversion probably takes a different branch from 40000.0, and a plain narrowing cast in that branch would otherwise go unnoticed.

Rounding and the range limit also interact, and one pair of inputs shows how. Halves go to the even neighbour, so 32766.5 gives 32766, while 32767.5 goes to 32768 and no longer fits. Under the present checks, an implementation that truncated 32767.5 to 32767 would pass, since only 40000.0 is tried at 16 bits. With the new checks, 32767.5 must raise error 6, so that implementation fails. I leave out -32768.5, because its result depends on whether the range is tested before or after rounding, and I prefer not to rest a check on such a narrow reading.

Null and Booleans need only small additions. `Variant::null()` is checked for `toString` and `toInt32`, but the header states without exception that Null raises 94, so `toInt16` and `toDouble` belong there too. `Variant(true)` is checked as -1 only through `toInt32`, and `Variant(false)` as zero only through `toDouble`. Checking true as a 16-bit integer and as a double, and false as a 16-bit integer, covers the conversions where a C++ cast would plausibly give 1 instead of -1.

Text that holds a whole number has a similar boundary. The present hexadecimal checks are `&HFF`, which gives 255, and `&HFFFF`, which gives -1 because four digits are read as a signed 16-bit value. The sign change lies between `&H7FFF` and `&H8000`, so these must give 32767 and -32768. `&O17` should give 15, which shows that the octal prefix sets the base and is not merely accepted.

Text should also follow the same rounding and overflow rules as the number it reads as. "2.5" becomes 2 and "3.5" becomes 4, "40000" overflows 16 bits, and "3E9" overflows 32 bits. "abc" has to raise error 13 from `toInt32`, so that an unreadable text is not confused with an overflow or silently taken as zero. These checks follow from the conversion rules stated in the header, and they would expose a `toInt32` that parsed text with a separate integer parser.

The remaining gap is in `numtext.h`, which declares arithmetic helpers next to the text functions. `roundHalfEven` and `roundHalfAway` are easy to mix up, and their comments give exact examples: 2.675 to two decimals gives 2.68 under the even rule, and 2.665 gives 2.66 under the even rule but 2.67 away from zero. The first example matters because the stored double lies slightly below 2.675. A rounding that worked on the raw binary value could give 2.67, which is exactly what the header rules out.

I compare the two-decimal results with `EXPECT_DOUBLE_EQ`, because 2.68 has no exact binary form and the way the last bit is reached is not part of the contract. At zero decimals the results are whole, so plain equality is right. There I run both functions over the same inputs: 2.5 gives 2 and 3, and -0.5 gives 0 and -1. An even result of negative zero still compares equal to 0, so that case does not depend on the sign of zero.

`vbInt` and `vbMod` differ from the usual C++ operations in ways that invite mistakes. `vbInt` returns the largest whole number not above the value, so -2.1 gives -3, whereas truncation would give -2. `vbMod` rounds its operands first and keeps the sign of the dividend. For 7.6 and 2.6 the rule is 8 Mod 3, which is 2. Truncating the operands would compute 7 Mod 2 and give 1, and `fmod` would give about 2.4, so this one input separates all three.

Division by zero needs more than the plain case. For `vbMod`, a divisor of 0.4 is not zero as a double but rounds to zero, and the header says that rounding happens first, so error 11 must be raised for it as well as for 0. For `vbIntDiv` I check two positive quotients and a zero divisor. Its header comment does not say how a negative quotient rounds, so I do not invent an expectation for that.

I keep all of this in the present file, because it already uses `errorNumberOf` and the `err` constants, and the cases for conversions and text belong beside their neighbours. The hexadecimal output gets its 16-bit limits as well: -32768 must print as 8000 and 32767 as 7FFF. The decimal rounding and division checks get test names of their own, since they do not involve a `Variant`. The opening comment describes conversions, arrays and dates only, and ties the error numbers to refused conversions, so it has to mention rounding and refused divisions too. No include is needed, and no runtime code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how `Variant` values convert between numbers, text and Booleans, how arrays inside them
- * behave, and how dates are built, formatted and parsed. Most tests convert one literal and
- * compare the result, or compare the error number where a conversion is refused. They share no
- * state and can run in any order.
+ * behave, how numbers are rounded and divided, and how dates are built, formatted and parsed. Most
+ * tests convert one literal and compare the result, or compare the error number where a conversion
+ * or a division is refused. They share no state and can run in any order.
  */
 #include "runtime/dates.h"
 #include "runtime/numtext.h"
@@ -31,16 +31,31 @@
     // 2^40 does not fit in 32 bits, so it is kept as a double, which still holds it exactly.
     EXPECT_TRUE(Variant(int64_t(1) << 40).isDouble());
     EXPECT_EQ(Variant(int64_t(1) << 40).toDouble(), 1099511627776.0);
+    // Both 32-bit limits still fit, and one step past either of them gives a double.
+    EXPECT_TRUE(Variant(int64_t(2147483647LL)).isInt32());
+    EXPECT_TRUE(Variant(int64_t(2147483648LL)).isDouble());
+    EXPECT_EQ(Variant(int64_t(2147483648LL)).toDouble(), 2147483648.0);
+    EXPECT_TRUE(Variant(int64_t(-2147483648LL)).isInt32());
+    EXPECT_TRUE(Variant(int64_t(-2147483649LL)).isDouble());
+    // An unsigned count above the signed limit must not wrap round to a negative number.
+    EXPECT_TRUE(Variant(7u).isInt32());
+    EXPECT_TRUE(Variant(3000000000u).isDouble());
+    EXPECT_EQ(Variant(3000000000u).toDouble(), 3000000000.0);
 }
 
 TEST(Variant, NullRefusesConversionWithError94) {
     Variant v = Variant::null();
     EXPECT_EQ(errorNumberOf([&] { v.toString(); }), err::InvalidUseOfNull);
     EXPECT_EQ(errorNumberOf([&] { v.toInt32(); }), err::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([&] { v.toInt16(); }), err::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([&] { v.toDouble(); }), err::InvalidUseOfNull);
 }
 
 TEST(Variant, BooleanAsNumberIsMinusOneOrZero) {
     EXPECT_EQ(Variant(true).toInt32(), -1);
+    EXPECT_EQ(Variant(true).toInt16(), -1);
+    EXPECT_EQ(Variant(true).toDouble(), -1.0);
+    EXPECT_EQ(Variant(false).toInt16(), 0);
     EXPECT_EQ(Variant(false).toDouble(), 0.0);
     EXPECT_EQ(Variant(true).toString(), "True");
 }
@@ -53,6 +68,19 @@
     // 3e9 is above the 32-bit limit of 2147483647, and 40000 is above the 16-bit limit of 32767.
     EXPECT_EQ(errorNumberOf([] { Variant(3e9).toInt32(); }), err::Overflow);
     EXPECT_EQ(errorNumberOf([] { Variant(40000.0).toInt16(); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { Variant(40000).toInt16(); }), err::Overflow);
+    // The limits themselves convert, and the next whole number past each of them is refused.
+    EXPECT_EQ(Variant(2147483647.0).toInt32(), 2147483647);
+    EXPECT_EQ(Variant(-2147483648.0).toInt32(), -2147483648LL);
+    EXPECT_EQ(errorNumberOf([] { Variant(2147483648.0).toInt32(); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { Variant(-2147483649.0).toInt32(); }), err::Overflow);
+    EXPECT_EQ(Variant(32767.0).toInt16(), 32767);
+    EXPECT_EQ(Variant(-32768.0).toInt16(), -32768);
+    EXPECT_EQ(errorNumberOf([] { Variant(32768.0).toInt16(); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { Variant(-32769.0).toInt16(); }), err::Overflow);
+    // 32766.5 goes to the even 32766, but 32767.5 goes to 32768, which no longer fits.
+    EXPECT_EQ(Variant(32766.5).toInt16(), 32766);
+    EXPECT_EQ(errorNumberOf([] { Variant(32767.5).toInt16(); }), err::Overflow);
 }
 
 TEST(Variant, TextConversions) {
@@ -60,6 +88,15 @@
     EXPECT_EQ(Variant("&HFF").toInt32(), 255);
     // Four hex digits are taken as a signed 16-bit value, so FFFF is -1 and not 65535.
     EXPECT_EQ(Variant("&HFFFF").toInt32(), -1);
+    EXPECT_EQ(Variant("&H7FFF").toInt32(), 32767);
+    EXPECT_EQ(Variant("&H8000").toInt32(), -32768);
+    EXPECT_EQ(Variant("&O17").toInt32(), 15);
+    // Text is rounded and refused by the same rules as the number it reads as.
+    EXPECT_EQ(Variant("2.5").toInt32(), 2);
+    EXPECT_EQ(Variant("3.5").toInt32(), 4);
+    EXPECT_EQ(errorNumberOf([] { Variant("40000").toInt16(); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { Variant("3E9").toInt32(); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { Variant("abc").toInt32(); }), err::TypeMismatch);
     EXPECT_EQ(Variant("1E3").toDouble(), 1000.0);
     // D marks an exponent just as E does: 2 times 10 to the power 2.
     EXPECT_EQ(Variant("2D2").toDouble(), 200.0);
@@ -91,6 +128,42 @@
     EXPECT_EQ(numberToSignedText(-12), "-12");
     EXPECT_EQ(hexText(-1, true), "FFFF");
     EXPECT_EQ(hexText(255), "FF");
+    // The two 16-bit limits, on either side of the sign change.
+    EXPECT_EQ(hexText(-32768, true), "8000");
+    EXPECT_EQ(hexText(32767, true), "7FFF");
+}
+
+TEST(Numbers, RoundingToDecimalsTakesTheNumberAsItPrints) {
+    // The double nearest to 2.675 lies slightly below it, yet it counts as a half.
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.665, 2), 2.66);
+    EXPECT_DOUBLE_EQ(roundHalfAway(2.665, 2), 2.67);
+    struct Case { double in; double even; double away; };
+    for (auto c : {Case{1.5, 2, 2}, Case{2.5, 2, 3}, Case{-0.5, 0, -1}, Case{-2.5, -2, -3}}) {
+        EXPECT_EQ(roundHalfEven(c.in, 0), c.even) << c.in;
+        EXPECT_EQ(roundHalfAway(c.in, 0), c.away) << c.in;
+    }
+}
+
+TEST(Numbers, IntGoesDownForNegativesToo) {
+    EXPECT_EQ(vbInt(2.7), 2.0);
+    EXPECT_EQ(vbInt(-2.1), -3.0);
+    EXPECT_EQ(vbInt(-3.0), -3.0);
+}
+
+TEST(Numbers, ModAndIntegerDivision) {
+    // The remainder takes the sign of the dividend, whatever the sign of the divisor.
+    EXPECT_EQ(vbMod(7, 3), 1);
+    EXPECT_EQ(vbMod(-7, 3), -1);
+    EXPECT_EQ(vbMod(7, -3), 1);
+    // Both operands are rounded first, so this is 8 Mod 3.
+    EXPECT_EQ(vbMod(7.6, 2.6), 2);
+    EXPECT_EQ(vbIntDiv(7, 2), 3);
+    EXPECT_EQ(vbIntDiv(6, 2), 3);
+    // A divisor of 0.4 rounds to zero and is refused like zero itself.
+    EXPECT_EQ(errorNumberOf([] { vbMod(7, 0); }), err::DivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { vbMod(7, 0.4); }), err::DivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { vbIntDiv(7, 0); }), err::DivisionByZero);
 }
 
 TEST(Variant, ArraysResizeAndKeepContents) {
